The simulated serial module always runs its line at 8 data bits, no parity and one stop bit, so the tool cannot be tested against a module whose line is set up differently. Let the serial device be given with a line format after a comma, for example `/dev/ttyUSB0,7E1`: 7 or 8 data bits, parity N, E or O in either letter case, and 1 or 2 stop bits. A plain device keeps 8N1. A device that really has a comma in its name must still open as before. An unreadable format should be refused with a message that names the expected form.

`SerialFront::open` hands `FConfig.path` to `setPortName`, opens the port and then sets it up. The baud rate comes from `FConfig.baud`, but the rest of the framing is written into the condition as constants: `QSerialPort::Data8`, `QSerialPort::NoParity` and `QSerialPort::OneStop`. Whoever starts the simulator can therefore choose the speed of the line but not the shape of a character. A tool set to 7E1 or 8N2 has no simulated module with matching settings to talk to.

This matters because framing is one of the things a serial tool can get wrong. If the tool offers a parity choice, the natural check is to run it against a module that uses the same parity and then against one that does not. With constants in `open`, over a real serial link, only the 8N1 half of that check is possible.

The obvious alternative is to put new fields beside `baud` in `SerialConfig`. That widens the struct and needs new option handling wherever the configuration is filled in. The path is already a free-form string that reaches `open` unchanged, so a suffix on it gives the user the choice without touching the interface. The form "7E1" is also how people usually write line settings, so one short text covers three values.

I choose a comma as the separator and not a colon. Persistent device names under `/dev/serial/by-path` normally contain several colons, so a colon would be ambiguous on paths that people really use. Commas are rare in device names, but they are legal, and a path that opens today must keep opening. Before I interpret a comma, I therefore check whether the whole text already names something that exists. If it does, `open` passes it on untouched and the format stays 8N1.

That existence check has to follow the way the port looks up a name. `QSerialPort` accepts a full path, but it also accepts a bare name such as `ttyUSB0`, which it places under `/dev` on Unix. `deviceExists` therefore tries the text as given and then with `/dev/` in front. For a full path, the second attempt looks for something like `/dev//dev/ttyS1`, which does not normally exist, so it does no harm.

The parser stays strict. `parseLineFormat` wants exactly three characters and returns `std::nullopt` for anything else. It takes only 7 or 8 data bits, because AT commands are ASCII text and do not fit in 5 or 6 bits. It takes N, E or O for parity and folds the letter case, so `7e1` means the same as `7E1`. Stop bits are 1 or 2. I leave out mark and space parity and one and a half stop bits, since their support varies between platforms and nothing here calls for them.

Take `/dev/ttyS1,7E1` on a machine that has `/dev/ttyS1`. Today the whole text becomes the port name, no such device exists, and `open` returns false with "cannot open /dev/ttyS1,7E1: " followed by the port's own error text. With the new lines the last comma is found at index 10, the remainder `7E1` parses to `Data7`, `EvenParity` and `OneStop`, and `device` is cut to `/dev/ttyS1`. The port opens under that name, and the setters receive those three values.

Now take plain `/dev/ttyS1`. `lastIndexOf` returns -1, the block is skipped, and `format` keeps the initial values of `LineFormat`, which are the same three constants as before. The calls made on the port are then the same as today, in the same order, and flow control stays off in every case. That is the property I care about most, because existing uses probably all pass a plain path.

The third example is `/dev/ttyS1,9X1`. Today it fails with the same kind of "cannot open" text, which sends the user looking for a missing device. With the new lines it still fails, but before the port is opened, and the message says "bad line format" and describes the accepted form. A caller notices one difference here: a path that contains a comma and names no device now gets this message unless its last part is a valid format. I think that is right, since the comma is then most likely a mistyped format.

The two existing error texts in `open` keep using `FConfig.path`, so they show the setting as the user wrote it, suffix included. That is useful when setting up the line fails, because the requested format is probably the reason. I use a local `device` for the port name and do not overwrite the configuration.

There are limits in the line itself that the code should not hide. With 7 data bits, a byte above 127 loses its top bit on a real UART. The simulator turns each character of its texts into one Latin-1 byte, so a module name with an accented letter arrives changed, as it would on real hardware. A pseudo-terminal has no wire framing, and its driver may ignore a parity request or reject it. If it rejects the request, `open` reports that through the existing "cannot set up" branch.

A test should first pin down that a plain pseudo-terminal path still opens and answers the handshake, and that the same path with `,8N1` behaves alike. It should then check that `,9X1`, `,8N` and `,8N3` on that path each make `open` return false with the "bad line format" text. A symbolic link to the pseudo-terminal whose own name ends in `,9X1` should still open, which covers the existence check. Real 7E1 framing needs two connected serial ports, so I would check that by hand. It also remains to be checked that whatever reads the command line passes a comma in the device text through unchanged.

@@ -4,9 +4,11 @@
 #include "SimOutbox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -16,6 +18,14 @@
 // Data without a line end in it is no command; keep only this much while waiting for one.
 constexpr int kMaxLine = 4096;
 const QByteArray kEscape = QByteArrayLiteral("+++");
+
+// How a character is framed on the line; 8N1 unless the device setting says otherwise.
+struct LineFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
 
 // Length of the first line including its line end characters, or 0 while the line is open.
 int firstLineLength(const QByteArray &buffer)
@@ -33,6 +43,55 @@
 bool isExitCommand(const QByteArray &line)
 {
     return line.trimmed().compare("AT+ENTM", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text names a device; like the port, takes a bare name as one under /dev.
+bool deviceExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(QStringLiteral("/dev/") + path);
+}
+
+// Reads a line format such as "7E1": data bits, parity, stop bits. Nothing when the text is
+// no such format; fewer than 7 data bits cannot carry AT commands.
+std::optional<LineFormat> parseLineFormat(const QString &text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    LineFormat format;
+    switch (text[0].toLatin1()) {
+    case '7':
+        format.dataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        format.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (text[1].toUpper().toLatin1()) {
+    case 'N':
+        format.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        format.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        format.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (text[2].toLatin1()) {
+    case '1':
+        format.stopBits = QSerialPort::OneStop;
+        break;
+    case '2':
+        format.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -82,13 +141,28 @@
 
 bool SerialFront::open(QString *error)
 {
-    FPort->setPortName(FConfig.path);
+    QString device = FConfig.path;
+    LineFormat format;
+    // "device,7E1" gives the line format too, unless a device really has the comma in its name.
+    const int comma = device.lastIndexOf(',');
+    if (comma >= 0 && !deviceExists(device)) {
+        const auto given = parseLineFormat(device.mid(comma + 1));
+        if (!given) {
+            *error = QStringLiteral("bad line format in %1: expected 7 or 8, then N, E or O, "
+                                    "then 1 or 2, as in 8N1")
+                         .arg(FConfig.path);
+            return false;
+        }
+        format = *given;
+        device.truncate(comma);
+    }
+    FPort->setPortName(device);
     if (!FPort->open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("cannot open %1: %2").arg(FConfig.path, FPort->errorString());
         return false;
     }
-    if (!FPort->setBaudRate(FConfig.baud) || !FPort->setDataBits(QSerialPort::Data8) ||
-        !FPort->setParity(QSerialPort::NoParity) || !FPort->setStopBits(QSerialPort::OneStop) ||
+    if (!FPort->setBaudRate(FConfig.baud) || !FPort->setDataBits(format.dataBits) ||
+        !FPort->setParity(format.parity) || !FPort->setStopBits(format.stopBits) ||
         !FPort->setFlowControl(QSerialPort::NoFlowControl)) {
         *error = QStringLiteral("cannot set up %1: %2").arg(FConfig.path, FPort->errorString());
         FPort->close();
